The VisitRows tests never ask insertionPoint for a row, so a wrong answer would go unnoticed, although the class promises that insertByKey puts the visit there. Check the row given for an empty list, new keys and keys already present, and that inserted visits land on it.

VisitRows documents one rule for late visits: insertByKey puts the visit before the first row with a greater key, and insertionPoint gives that row. The slot list has keyOrder, whose last checks look up rows with indexOfKey and read a phone. No test calls insertionPoint itself. A caller that has to know the row before the visit goes in, probably a list view's model, relies on that answer, and nothing here would catch it drifting away from what insertByKey does.

I give this its own slot next to keyOrder rather than putting more checks into that test. The rows there have already been through a removal, so fixed positions are easier to follow on a fresh list. Comparing insertionPoint only with where insertByKey lands is not enough either, because both could be wrong in the same way. So I first pin literal row numbers and then check that the two functions agree.

The list holds keys 5, 70000, 70002 and 200000. For key 70000, which is already there, the first greater key is 70002, so the answer must be 2. If insertionPoint returned 1, the present tests would still pass, while the new check fails. Key 65536 must give 1: its low 16 bits are all zero, so a search comparing just those bits would wrongly place it before key 5. The ends matter too: -1 gives 0, the last key 200000 gives 4, and an empty list gives 0.

The second half asks for the row, inserts the visit, and then reads the id and phone at that row. It does so for 65536, 1, 70001 and 300000, which covers the front, the middle and the end of a growing list. Each visit carries its own key as its phone, so a row with the right key but another visit's phone is caught as well. The expected values follow from the documented rule, so VisitRows itself should need no change.

@@ -37,6 +37,7 @@
     void roundTrip();
     void rawColumnsAsTheEngineReadsThem();
     void keyOrder();
+    void insertionPointIsWhereTheVisitGoes();
     void longListAcrossItsBlocks();
     void twoListsJoined_data();
     void twoListsJoined();
@@ -131,6 +132,26 @@
     QCOMPARE(rows.phone(3), QStringLiteral("70002"));
 }
 
+void VisitRowsTest::insertionPointIsWhereTheVisitGoes() {
+    VisitRows rows;
+    QCOMPARE(rows.insertionPoint(5), 0);
+    for (qint64 id : {5, 70000, 70002, 200000})
+        rows.append(visit(id, QString::number(id)));
+    QCOMPARE(rows.insertionPoint(-1), 0);
+    QCOMPARE(rows.insertionPoint(65536), 1);  // its low bits alone are less than those of 5
+    QCOMPARE(rows.insertionPoint(70001), 2);
+    // A key already there: the row after it, the first with a greater key.
+    QCOMPARE(rows.insertionPoint(70000), 2);
+    QCOMPARE(rows.insertionPoint(200000), 4);
+    // The row given beforehand is the one the visit then has.
+    for (qint64 id : {65536, 1, 70001, 300000}) {
+        const qsizetype at = rows.insertionPoint(id);
+        rows.insertByKey(visit(id, QString::number(id)));
+        QCOMPARE(rows.id(at), id);
+        QCOMPARE(rows.phone(at), QString::number(id));
+    }
+}
+
 void VisitRowsTest::longListAcrossItsBlocks() {
     // A list longer than two of the blocks it is kept in: visits go in and out at the ends and at
     // the edges between blocks, and every row keeps its own visit, in key order.
